The test for a refused ScopedHostSuite tries an error return and then a null suite, but both attempts share the same out data. By the second attempt, the message and flag from the first are already there, so a null suite that leaves no message would go unnoticed. The out-data checks should prove something for both kinds of refusal, and a failure should show which kind broke.

RefusalWritesTheMessageSetsTheFlagAndThrows13 loops over Refusal::kError and Refusal::kNullSuite. Each round builds a new FakeBasicSuite called refusing and points in_data.basic_suiteP at it, so the host side starts clean. The out data does not: out_data belongs to the fixture, and nothing in the loop restores it. ExpectRefusalMessage() therefore runs in the second round against a record that the first round has already written to.

Suppose AcquireScopedSuite threw FX_Err_SUITE_REFUSED for a null suite but skipped the message and the flag. In the kError round, return_msg becomes "Not able to acquire FX Suite." and FX_OutFlag_DISPLAY_ERROR_MESSAGE is set. In the kNullSuite round nothing is written, yet the text and the flag are still there, so ExpectRefusalMessage() passes and the mistake goes unseen. If the null case starts from fresh out data instead, return_msg still begins with 'x' when the check runs, and the test fails as it should. The header gives one contract for a refusal: set the flag, write the message and throw 13. An implementation that honours it for both kinds passes today and will still pass.

I want each kind of refusal to be a test of its own, with a value parameter on top of OutDataFixture. GoogleTest constructs a new fixture for every parameter, so the isolation comes from the framework and not from a reset that someone has to remember. The alternative is to restore out_data at the top of the loop, but that either repeats the fixture's initial values in the test or calls SetUp() by hand. Calling SetUp() would probably also point in_data.basic_suiteP back at the fixture's host, so the order of statements would start to matter. Separate tests also report which kind failed, whereas the present assertions in the loop do not name the round.

With one refusal per fixture, the second fake is no longer needed. The fixture's host can do the refusing, and in_data should already point at it, because HoldsTheSuiteForItsScope relies on the same setup. Every present check stays: the error code 13, the message and flag, zero outstanding acquisitions and zero unexpected releases. The last two simply read from host. The cases get the readable suffixes Error and NullSuite, since there are only two of them and a raw enum value would say little in a test report.

The one visible side effect is in the test names. The test name itself stays, but it moves to a new suite with an instantiation prefix, so a filter that spells out ScopedHostSuiteTest for this case would have to be adjusted. The ordinary ScopedHostSuiteTest cases keep their fixture alias. No production code has to change, because the weakness lies only in how the test shares its state.

@@ -174,6 +174,12 @@
 
 using ScopedHostSuiteTest = OutDataFixture;
 
+// Each way of refusing runs as a test of its own, so that it starts from out data which no earlier
+// refusal has written to.
+class ScopedHostSuiteRefusalTest
+    : public OutDataFixture,
+      public ::testing::WithParamInterface<FakeBasicSuite::Refusal> {};
+
 TEST_F(ScopedHostSuiteTest, HoldsTheSuiteForItsScope) {
   {
     ScopedHostSuite<FX_WorldSuite2> world(&in_data, &out_data, kFXWorldSuite,
@@ -189,24 +195,28 @@
   EXPECT_EQ(out_data.return_msg[0], 'x');
 }
 
-TEST_F(ScopedHostSuiteTest, RefusalWritesTheMessageSetsTheFlagAndThrows13) {
-  for (const auto how : {FakeBasicSuite::Refusal::kError, FakeBasicSuite::Refusal::kNullSuite}) {
-    FakeBasicSuite refusing;
-    refusing.Refuse(kFXWorldSuite, how);
-    // Points the fixture's in data at this round's refusing fake.
-    in_data.basic_suiteP = refusing.basic();
-    try {
-      ScopedHostSuite<FX_WorldSuite2> world(&in_data, &out_data, kFXWorldSuite,
-                                            kFXWorldSuiteVersion2);
-      ADD_FAILURE() << "no throw";
-    } catch (const FX_Err& err) {
-      EXPECT_EQ(err, FX_Err_SUITE_REFUSED);
-    }
-    ExpectRefusalMessage();
-    EXPECT_EQ(refusing.outstanding(), 0);
-    EXPECT_EQ(refusing.unexpected_releases(), 0);
-  }
-}
+TEST_P(ScopedHostSuiteRefusalTest, RefusalWritesTheMessageSetsTheFlagAndThrows13) {
+  host.Refuse(kFXWorldSuite, GetParam());
+  try {
+    ScopedHostSuite<FX_WorldSuite2> world(&in_data, &out_data, kFXWorldSuite,
+                                          kFXWorldSuiteVersion2);
+    ADD_FAILURE() << "no throw";
+  } catch (const FX_Err& err) {
+    EXPECT_EQ(err, FX_Err_SUITE_REFUSED);
+  }
+  ExpectRefusalMessage();
+  EXPECT_EQ(host.outstanding(), 0);
+  EXPECT_EQ(host.unexpected_releases(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, ScopedHostSuiteRefusalTest,
+                         ::testing::Values(FakeBasicSuite::Refusal::kError,
+                                           FakeBasicSuite::Refusal::kNullSuite),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == FakeBasicSuite::Refusal::kError
+                                                  ? "Error"
+                                                  : "NullSuite");
+                         });
 
 TEST_F(ScopedHostSuiteTest, MissingBasicSuiteIsARefusal) {
   // A null basic suite gets the same message and flag as a refusal, and also throws.
